Two loopback tests cannot show that an asynchronous network callback breaks its promise to run exactly once. If the callback for an ordinary answer or for a request cancelled by Dispose never runs, the test hangs instead of failing. If it runs twice, the test can still pass. A request made asynchronously after Dispose is not covered by the Dispose test at all, although its callback should also run once, with an empty connection. These tests should fail clearly on a lost or repeated callback, and the late request should be checked, because callers depend on getting one answer.

NetworkServiceInterface says that the callback of ConnectUrlAsync runs once, on a thread of the service, and that later and pending requests complete with an empty connection once the service is disposed. AsyncCallbackRunsOnceOnAThreadOfTheService and the Dispose test are meant to hold the service to that. Both hand it a lambda that sets a std::promise and then read the future. This works while the service behaves, but it is weak in the two cases the contract rules out: no call and two calls.

The lost call is the simpler case. Both tests call get() on the future with no time limit. If the service drops a callback, the promise is never set and get() never returns. The test then hangs until something outside stops it, and no assertion says what went wrong.

The repeated call is subtler. The comment in the first test argues that a second set_value on the same promise would throw, so the callback can run only once. The throw does happen, but on the service's thread, inside the callback. The service probably catches whatever a callback throws, because an exception escaping its thread would end the process. In that case the test thread never learns of it. The test has also read its future by then and may have finished, so the second call may even touch a promise that no longer exists.

I therefore want the tests to count calls and not to rely on an exception. CallbackRecorder does this: the callback it hands out appends the connection and the thread id to a vector under a mutex and then opens a Gate. Calls() waits on that Gate and returns a copy of the vector. Gate::Wait is bounded by SIGNAL_TIMEOUT, which is 10 seconds, so a lost callback yields an empty vector and a failed assertion.

A smaller fix would keep the promises and put wait_for in front of get(). That cures the hang, but a second call would still disappear in the service. It would also add a lifetime problem: once a wait can give up, the test body may return while the request is still running, and a lambda that captured a local by reference would write to a dead object. For that reason the recorder keeps its state in a shared_ptr and the callback holds its own copy, so a very late call still writes to valid memory.

Counting only helps if the count is taken when no further call can come. In the first test I wait for the first call, then dispose the service, and only then read the calls that are compared with 1. CurlSession documents that InvalidateAndCancel completes every started request and waits for the worker unless it is called on it, and Dispose probably goes through that. A stray second call would then be in the vector before I look. The recorded connection can still be read after Dispose, since HttpConnectionInterface is documented as immutable.

Take a service that answers "/async" correctly but runs the callback twice. Under the present lines the first call sets the pair of "async" and the thread id, both expectations hold, and the second call's exception is lost, so the test can pass. Under the new lines the vector holds two entries and ASSERT_EQ(1u, calls.size()) fails with 1 against 2. If the callback never runs, the present test blocks in get(), whereas the new one fails at ASSERT_FALSE after 10 seconds.

The Dispose test gets the same treatment for the request that is pending when Dispose is called: exactly one call, with a null connection. It is also the natural place for the remaining edge, a request made after Dispose. CurlSession::Start returns false once its session is invalidated and does not keep the completion, so the service has to run the callback itself on that path. Such a callback is easy to lose, and a caller waiting for it would wait forever.

For that late request I use the path "/late", which this test gives no handler. If the service wrongly sent the request, the loopback server would answer 404 and the callback would receive a real connection, so the null check separates a refused request from one that was sent. I do not check which thread runs this callback. The session's thread has probably ended by then, and the test should not settle whether the service answers on the caller's thread.

The existing checks keep their meaning. The body must still be "async", the callback must still run on another thread than the test's, and the blocked synchronous call must still return null. The old code turned a null connection into the text "null" to compare it. An ASSERT_NE on the connection now stops the test before the body is read, which is just as strict and states the failure more directly. The recorder needs the mutex and vector headers, so I include both explicitly. No production code has to change, since these expectations follow from the documented contract.

@@ -15,9 +15,11 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "services/network/NativeNetworkService.h"
 #include "services/network/NetworkTestSettings.h"
@@ -34,6 +36,39 @@
 // The User-Agent value expected as the first header from a service built with
 // FakeSystemInfoService.
 constexpr const char* DEFAULT_AGENT = "Mozilla/5.0 (TestDevice; CPU OS 6_1 like Mac OS X; en_US)";
+
+/** Records every call of an asynchronous callback, so that a lost or repeated one shows. Thread-safe. */
+class CallbackRecorder {
+public:
+    struct Call {
+        Connection connection;
+        std::thread::id thread;
+    };
+
+    /** The callback to pass to the service; it shares the record, so it may outlive the recorder. */
+    NetworkServiceInterface::Callback Callback() const {
+        return [state = state_](const Connection& connection) {
+            std::lock_guard<std::mutex> lock(state->mutex);
+            state->calls.push_back({connection, std::this_thread::get_id()});
+            state->called.Open();
+        };
+    }
+
+    /** Waits for the first call, then returns those made so far; empty when none came in time. */
+    std::vector<Call> Calls() const {
+        state_->called.Wait();
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->calls;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::vector<Call> calls;
+        Gate called;
+    };
+    const std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 /** A network service that trusts a loopback server's authority; disposed before the server stops. */
 class NetworkLoopbackTest : public testing::Test {
@@ -152,17 +187,17 @@
 
 TEST_F(NetworkLoopbackTest, AsyncCallbackRunsOnceOnAThreadOfTheService) {
     server_.Handle("/async", [](const LoopbackRequest&) { return LoopbackResponse{200, {}, "async"}; });
-    std::promise<std::pair<std::string, std::thread::id>> answered;
-    service_->ConnectUrlAsync(
-        server_.Url("/async"), HttpCommandType::GET, "", {}, 30, 30,
-        [&answered](const Connection& connection) {
-            // A second set_value on the same promise would throw, so the callback can run only
-            // once.
-            answered.set_value({connection ? connection->GetResponse() : "null", std::this_thread::get_id()});
-        });
-    auto [body, thread] = answered.get_future().get();
-    EXPECT_EQ("async", body);
-    EXPECT_NE(std::this_thread::get_id(), thread);
+    CallbackRecorder recorder;
+    service_->ConnectUrlAsync(server_.Url("/async"), HttpCommandType::GET, "", {}, 30, 30,
+                              recorder.Callback());
+    ASSERT_FALSE(recorder.Calls().empty());
+    // The calls are counted after Dispose, when no request is left that could add another.
+    EXPECT_TRUE(service_->Dispose(0));
+    const auto calls = recorder.Calls();
+    ASSERT_EQ(1u, calls.size());
+    ASSERT_NE(nullptr, calls[0].connection);
+    EXPECT_EQ("async", calls[0].connection->GetResponse());
+    EXPECT_NE(std::this_thread::get_id(), calls[0].thread);
 }
 
 // One session serves every request whatever its time-outs, which come from configuration and rules:
@@ -184,10 +219,9 @@
 TEST_F(NetworkLoopbackTest, DisposeFreesABlockedSynchronousCallAndCancelsTheOthers) {
     server_.Handle("/slow", BlockingHandler());
     auto blocked = std::async(std::launch::async, [this] { return Get("/slow"); });
-    std::promise<Connection> asyncAnswer;
-    service_->ConnectUrlAsync(
-        server_.Url("/slow"), HttpCommandType::GET, "", {}, 30, 30,
-        [&asyncAnswer](const Connection& connection) { asyncAnswer.set_value(connection); });
+    CallbackRecorder pending;
+    service_->ConnectUrlAsync(server_.Url("/slow"), HttpCommandType::GET, "", {}, 30, 30,
+                              pending.Callback());
     // Waiting until the handler has been reached makes sure Dispose meets a request that is really
     // in flight.
     ASSERT_TRUE(arrived_.Wait());
@@ -195,7 +229,16 @@
     // Both the synchronous call and the async callback end with a null connection instead of the
     // late answer.
     EXPECT_EQ(nullptr, blocked.get());
-    EXPECT_EQ(nullptr, asyncAnswer.get_future().get());
+    const auto pendingCalls = pending.Calls();
+    ASSERT_EQ(1u, pendingCalls.size());
+    EXPECT_EQ(nullptr, pendingCalls[0].connection);
+    // A request made after Dispose is refused, but its callback still runs. Had it been sent, the
+    // server would have answered 404.
+    CallbackRecorder late;
+    service_->ConnectUrlAsync(server_.Url("/late"), HttpCommandType::GET, "", {}, 30, 30, late.Callback());
+    const auto lateCalls = late.Calls();
+    ASSERT_EQ(1u, lateCalls.size());
+    EXPECT_EQ(nullptr, lateCalls[0].connection);
 }
 
 // What process exit does first: the requests of every service end at once, and no request starts any more,
